Nobody can see how a shrinking fit does its work. Which passes serve which sizes is decided from an estimate, and neither that choice nor the time the passes take is reported. A caller that hands in too few rows gets its pictures back without a hint. Let people turn on a trace by setting QV_FIT_TRACE in the environment to a value other than 0. Shrinking fits should then report on standard error the planned passes with their estimated work, what each part summed and how long it took, and any row count that differs from the picture's height. Without the variable, results and output stay as they are.

The planning function ends with a bare `return passes;`. By then it has weighed, for each size in `shrinking`, whether to join an existing pass or to open one with `passes.push_back({size, {i}})`. The result decides how often the source rows are summed, yet nothing outside this source file learns what was chosen. Somebody who finds one set of icon sizes slower than another has to use a debugger to learn which grid each size landed on.

The second blind spot is in `GridAverage`. `AddRows` takes whatever range `first..end` it is given and groups rows that fall in one cell row, but it keeps no count of either. `Finish` then merges the parts' edge rows and writes them. If a caller has handed in only part of the picture, `Finish` does the same work and returns normally. Rows that never arrive contribute nothing to the sums, so the pictures come out partly or wholly transparent there, and nothing tells that apart from a source that really is transparent.

This matters because rows do not always come from a complete picture in memory. The code in `Picture.cpp` feeds a stream chunk by chunk, with a part number, a row range and a direction for each chunk. A wrong range there is an easy mistake to make, and the fit is the one place that knows both how many rows came and how many the picture has.

I want an opt-in trace rather than output that is always on. The callers include a command line converter, a thumbnailer, an editor and a fuzz target, and none of them should begin writing to standard error unasked. An environment variable suits this best, because `Fit`, `FitCentred` and the stream keep their signatures and the trace can be switched on in any of those programs without rebuilding them. `QV_FIT_TRACE` unset, empty or equal to `0` means off, and any other value means on.

The obvious alternative is to throw or assert in `Finish` when the row count is wrong. I decide against it, because it changes what callers get. A decoder may well stop early on a truncated file and still want the partial result, and whether any caller relies on that still has to be checked. A line in the trace gives the person investigating the same fact without taking that decision for them.

`Tracing()` reads the variable once, in a function-local static. C++ guarantees that its initialisation is safe when two threads arrive together, which can happen because parts are summed on several threads. After that, an untraced call tests a flag. `Trace` builds the complete line, including its newline, and hands it over in a single `std::fputs`, so that lines from fits running at the same time should not be mixed together within a line.

The counters belong in `GridAverage::Part`. The header states that each part is fed from one thread at a time, so `rowsTaken`, `groups` and `summing` need no atomics, just like the sums beside them. I increment the two integers whether or not tracing is on, since that is two additions for each group of rows, next to the summing of those rows across the whole source width. The clock is different: `AddRows` reads it only when tracing, once on entry and once at the end.

Timing inside `AddRows` is deliberate. A stopwatch around the whole stream would also count the decoding that happens between chunks, and it could not separate one pass from another. Measured here, `summing` belongs to one pass and one part, which is the figure to hold against that pass's estimated work. It leaves out the last rows that `Finish` closes and writes, and the comment on the field says that it covers the time in `AddRows`.

For the plan, I report each pass with its grid, its estimated work and its sizes, followed by one summary line. The summary gives the estimate for the chosen plan and the estimate for a separate pass per size, both from `PassWork`, the function that the planner itself uses. Reusing it means that the trace shows the numbers behind the decision and not a second model that could drift away from it. The planner's loop is untouched, so the choice of passes is the same with the trace on or off.

Take a stream for a picture 100 pixels wide and 100 high, with one pass on a 32x32 grid and two parts. The first part gets rows 0 to 50 and the second gets rows 50 to 90, ends exclusive. Under the present code `Finish` merges the edges, writes them and reports nothing. With the trace on, the parts report 50 and 40 rows, and because 90 differs from `down_.sourceLength`, one more line follows: `fit: 100x100 onto grid 32x32: 90 rows taken of a picture 100 rows high`. If the second part gets rows 50 to 100 instead, the sum is 100 and that line does not appear.

The check compares totals only. A chunk handed in twice while another of equal length is skipped still adds up to the right height and goes unmentioned. Recording exact ranges would catch that too, but it needs interval bookkeeping for each part, and the per-part counts already help to find such a mix-up. I accept this limit and keep the wording of the message to the count.

The call to `TraceParts` sits after the loop over the parts and before the merged edges are written. At that point every part has been closed, so `part.edges` holds all the target rows that the part kept apart. Some of those `Edge` objects have been moved from, but the vector itself has not, so its `size()` is still the right number to print. The function reads the parts through a const reference and cannot disturb the sums.

A picture that only gets enlarged has little to trace. If the planner is called with an empty `shrinking`, it prints the summary alone, with 0 sizes and 0 passes and both estimates at 0. That is still useful, since it explains why no pass lines follow. `Fit` picks no plan when it shrinks to a single box, so it probably shows only the part lines, which name the source size and the grid.

A test should pin down that the pictures are identical with the variable set and unset, for a single part and for two. A second test, run in a process of its own because the variable is read once, should capture standard error and check that the short row count is reported and that a complete feed does not report it. The milliseconds should be matched only as a number. With the variable unset, standard error must stay empty.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -21,6 +25,30 @@
 
 // Alpha times covered area summed over a cell: up to 255 x (2 x 2^28)^2, beyond 64 bits.
 __extension__ typedef unsigned __int128 Wide;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether shrinking fits tell on standard error how they are planned and what they summed: when
+// QV_FIT_TRACE is set in the environment, to anything but nothing or 0. Read once, so that a fit
+// that is not traced only tests a flag.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("QV_FIT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// One line of the trace, written in one call so that fits on other threads do not write into it.
+void Trace(const std::string& line) {
+    const std::string whole = "fit: " + line + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+// A size as the trace writes it, 48x32.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The exact sRGB curve, from the sRGB value c (0 to 1) to linear light.
 double Linear(double c) {
@@ -277,6 +305,10 @@
         int cellRowIndex = -1;
         std::vector<Open> open;
         std::vector<Edge> edges;
+        // For the trace: the source rows taken, the groups they were summed in, and the time spent
+        // in AddRows (measured only when tracing).
+        std::int64_t rowsTaken = 0, groups = 0;
+        Clock::duration summing{};
     };
 
     Part NewPart() const {
@@ -293,6 +325,8 @@
     // Source rows first..end, the first of them at rows, taken bottom up when descending.
     template <typename Rows>
     void AddRows(Part& part, int first, int end, Rows rows, bool descending) const {
+        const bool tracing = Tracing();
+        const Clock::time_point started = tracing ? Clock::now() : Clock::time_point{};
         // Neighbouring rows that lie wholly in one cell row are summed as one, so that the work
         // for each cell is done once for all of them.
         for (int i = 0; i < end - first;) {
@@ -306,7 +340,10 @@
             const int top = descending ? k - count + 1 : k;
             AddRowsOfOneCell(part, first + top, count, RowsFrom(rows, top), descending);
             i += count;
-        }
+            part.rowsTaken += count;
+            ++part.groups;
+        }
+        if (tracing) part.summing += Clock::now() - started;
     }
 
     // Writes the rows kept apart, summed over the parts, once every part is done.
@@ -328,6 +365,7 @@
                 }
             }
         }
+        if (Tracing()) TraceParts(parts);
         for (const Part::Edge& edge : edges)
             Write(edge.target, edge.row, edge.sums);
     }
@@ -345,6 +383,28 @@
     }
 
   private:
+    // Tells what each part summed, once all are closed, and whether their rows add up to the
+    // picture's height: rows never handed in count as transparent, which the pictures made do not
+    // tell from a source that is.
+    void TraceParts(const std::vector<Part>& parts) const {
+        const std::string pass = SizeText(across_.sourceLength, down_.sourceLength) +
+                                 " onto grid " + SizeText(across_.cells, down_.cells);
+        std::int64_t rowsTaken = 0;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const Part& part = parts[p];
+            const std::chrono::duration<double, std::milli> summing = part.summing;
+            rowsTaken += part.rowsTaken;
+            Trace(pass + ", part " + std::to_string(p) + ": " + std::to_string(part.rowsTaken) +
+                  " rows in " + std::to_string(part.groups) + " groups, " +
+                  std::to_string(part.edges.size()) + " target rows kept apart, " +
+                  std::to_string(summing.count()) + " ms");
+        }
+        if (rowsTaken != down_.sourceLength) {
+            Trace(pass + ": " + std::to_string(rowsTaken) + " rows taken of a picture " +
+                  std::to_string(down_.sourceLength) + " rows high");
+        }
+    }
+
     // The cell row a source row lies in wholly, or -1 when it spans two.
     int WholeCellOf(int y) const {
         const std::int64_t top = down_.offset + y * down_.pixel;
@@ -658,6 +718,31 @@
             passes.push_back({size, {i}});
         }
     }
+    if (Tracing()) {
+        const std::string source = SizeText(width, height);
+        std::int64_t planned = 0;
+        for (const PlannedPass& pass : passes) {
+            const std::int64_t work = PassWork(width, height, pass.grid,
+                                               static_cast<std::int64_t>(pass.sizes.size()));
+            planned += work;
+            std::string line = source + " onto grid " + SizeText(pass.grid, pass.grid) +
+                               ": estimated work " + std::to_string(work) + ", for sizes";
+            for (const std::size_t i : pass.sizes) {
+                line += ' ';
+                line += std::to_string(sizes[i]);
+            }
+            Trace(line);
+        }
+        // What a pass for each size would take, to hold the plan against.
+        std::int64_t separate = 0;
+        for (const std::size_t i : shrinking)
+            separate += PassWork(width, height, sizes[i], 1);
+        Trace(source + ": " + std::to_string(shrinking.size()) + " of " +
+              std::to_string(sizes.size()) + " sizes shrink, in " +
+              std::to_string(passes.size()) + " passes; estimated work " +
+              std::to_string(planned) + ", or " + std::to_string(separate) +
+              " with a pass for each size");
+    }
     return passes;
 }
 
